The log query tests check the excerpt mostly through whole files, so several promises that the log view relies on are not pinned. Nothing checks what the line filter says about a single line, how a time text becomes a minute, or how a day's file is named, node name included. Following a growing log is not checked across rotation parts or inside one session either. A regression there would show old lines twice or lose new ones. Please cover these cases, keep the existing checks, and leave the program as it is.

The opening comment of this test file says what it covers: the time window, rotation parts, one session's lines, appending only what is new, and the request text. These are results of a complete query. LogQuery.h also declares the pieces beneath it: LogLineTimeToken, LogMinuteOfDay, TLogLineFilter and LogDayFileName, each with documented rules. I want those rules checked directly, because a failing whole-file test does not say which piece is wrong.

The more serious gap is in combinations. The rotation test checks that two lines come back, one from part 0 and one from part 1, and then turns rotation off. It does not pass a skip count while the parts are being read. A view that follows a busy log does exactly that: it has shown some lines, the log moves on to the next part, and it asks for the remainder.

Suppose the skip count were applied to each part separately. With one line in part 0 and one in part 1, a skip of 1 would then drop both lines, and the view would miss the new one. The existing checks in that test would still pass, since they only look at the full result. The header describes TLogLineFilter as the filter of one query, so the count has to run over all the parts.

I therefore add two expectations on the same two parts. With a skip of 1, the query must return exactly the 02:00:00 line of part 1 followed by CR LF. With a skip of 2, it must return an empty text. I compare whole texts instead of searching for a fragment, because an extra line from part 0 is precisely the mistake to catch.

Session state has the same weakness. A session can begin near the end of one part and finish in the next. If the state were reset between parts, the "Disconnected" line would be lost, because the second part contains no start line for that session. I rewrite both parts so that "connected" is in part 0 and "Disconnected" is in part 1, followed by a later line on the same thread. Exactly the first two lines must come back.

The session test ends with a start time of 10:00:06, which matches no line and gives an empty text. It has no case there for a session that a view has already partly shown. I add a log in which two lines of thread 0bcd sit between three lines of thread 01a4. With a skip of 2, only the "MAIL" line may be returned, and with a skip of 3 nothing is left.

The interleaving gives that case its value. If lines of other threads were counted as shown, a skip of 2 would be used up by "connected" and the first 0bcd line, and "EHLO" would be returned again along with "MAIL". With the correct count, "connected" and "EHLO" are the two lines skipped. An exact comparison separates the two behaviours, whereas searching for "MAIL" would accept both.

File names need their own test. LogDayFileName documents the order as logs folder, prefix, node name, day, optional part counter and ".log". I check it for SMTP, POP3 and errors, whose prefixes are "s", "p" and "e", each without a part and with parts 0 and 12. For SMTP, that means names ending in "s20240501.log", "s20240501-00.log" and "s20240501-12.log". Kinds just outside the valid range, -1 and kLogKindCount, must give an empty name.

I leave out the kinds whose prefix contains a backslash. The headers say that folders are server paths which turn native at the file call, but they do not state which form LogDayFileName returns for such a prefix. An exact expectation there would rest on a guess. Single-letter prefixes avoid the question and still pin the order of the parts of the name.

The node name cannot be tested at present, because Configure takes only the rotation size. I give it a second parameter that defaults to an empty text, which is also the default of TLogConfig::NodeName. The constructor's Configure(0) and the other calls keep their meaning. The alternative is to build a second TLogConfig inside the test, but that repeats the folder setup and could drift away from the fixture.

For the node itself I use "East", because LogUnit.h says SetLogConfig lower-cases the name. The day's file must then be "seast20240501.log". The "s20240501.log" written earlier in the test must no longer be read, so the query gives an empty text until the node's own file exists. The same test also passes day + 0.75 to QueryLogFile, since the time of day is documented as ignored.

For reading the time, I feed LogLineTimeToken one line in each stamp form, with the stamp 10:07:42 and the text "at 23:30:00". The second time is a decoy: taking the wrong token would give either a different time or no time. LogMinuteOfDay gets a small table in which "10:07:42" is 607, "x:07" is 7 and "10:y" is 600. The last two show that one unreadable field leaves the other intact.

Testing the filter directly exposes Feed's return value, which QueryLogFile does not hand to its caller. With a window from 8:00 to 12:00 and a skip of 2, the 08:00:00 and 09:00:00 lines must return true while Text stays empty, and 12:01:00 must return false. The 12:00:59 line is still inside the last minute, so it passes and is the first one added. I put a NUL and a two-byte UTF-8 character in its text, so that the exact comparison also proves those bytes survive.

The remaining filter cases are small. Skip counts of 0 and -3 must both add from the first matching line, and "garbled" over the whole day serves as that line. WindowActive must be false for 0:00 to 23:59 and true when either end moves by one minute. I put these tests in a suite of their own without the fixture, because the filter needs no folder or configuration. Finally, the opening comment has to mention the filter and the file names, or it would describe only part of the file.

@@ -1,6 +1,7 @@
 // The log view's excerpt of a day's log: the time window over the three
 // time-stamp forms, rotation parts, one session's lines, appending only what
-// is new, and the request of the "0" virtual file.
+// is new, the names of the day's files, the filter's verdict on single lines,
+// and the request of the "0" virtual file.
 #include "pages/monitor/LogQuery.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,11 @@
   LogQueryTest() { Configure(0); }
   ~LogQueryTest() override { SetLogConfig(TLogConfig{}); }
 
-  void Configure(int rotation) {
+  void Configure(int rotation, const std::string& node = {}) {
     TLogConfig config;
     config.LogsFolder = logs.path().string() + "/";
     config.RotationSize = rotation;
+    config.NodeName = node;
     SetLogConfig(config);
   }
   // The file of a kind's day (or its rotation part) with these lines.
@@ -133,10 +135,53 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("part 0"), std::string::npos);
   EXPECT_NE(lines[1].find("part 1"), std::string::npos);
+  // The lines already shown are counted over all the parts, so a view that has shown part 0 gets
+  // just the line of part 1.
+  EXPECT_EQ(Query(LogSMTP, "0:00", "23:59", {}, 1), LogQueryLine(0, "a", "0001", "02:00:00", "part 1") + "\r\n");
+  EXPECT_EQ(Query(LogSMTP, "0:00", "23:59", {}, 2), "");
+
+  // A session that starts in one part runs on in the next.
+  const std::string connected = LogQueryLine(0, "10.0.0.5", "01a4", "10:00:05", "connected");
+  const std::string ended = LogQueryLine(0, "10.0.0.5", "01a4", "10:01:00", "Disconnected");
+  Write("s20240501-00.log", {connected});
+  Write("s20240501-01.log", {ended, LogQueryLine(0, "10.0.0.5", "01a4", "10:02:00", "next session")});
+  EXPECT_EQ(Query(LogSMTP, "10:00", "10:30", "10.0.0.5;[01a4];10:00:05"), connected + "\r\n" + ended + "\r\n");
 
   Configure(0);
   // With rotation off again, only the unnumbered file is read.
   EXPECT_NE(Query(LogSMTP, "0:00", "23:59").find("unrotated"), std::string::npos);
+}
+
+TEST_F(LogQueryTest, ADaysFileIsNamedByPrefixNodeDayAndPart) {
+  const std::string folder = logs.path().string() + "/";
+  struct Case {
+    int kind;
+    const char* prefix;
+  };
+  for (const Case& c : {Case{LogSMTP, "s"}, Case{LogPOP3, "p"}, Case{LogError, "e"}}) {
+    SCOPED_TRACE(c.prefix);
+    const std::string stem = folder + c.prefix + "20240501";
+    EXPECT_EQ(LogDayFileName(c.kind, day), stem + ".log");
+    EXPECT_EQ(LogDayFileName(c.kind, day, 0), stem + "-00.log");
+    EXPECT_EQ(LogDayFileName(c.kind, day, 12), stem + "-12.log");
+  }
+  EXPECT_EQ(LogDayFileName(-1, day), "");
+  EXPECT_EQ(LogDayFileName(kLogKindCount, day), "");
+
+  // The time of day of the date asked for plays no part.
+  const std::string line = LogQueryLine(0, "a", "0001", "08:00:00", "no node");
+  Write("s20240501.log", {line});
+  std::string text;
+  QueryLogFile(LogSMTP, "0:00", "23:59", text, "", 0, day + 0.75);
+  EXPECT_EQ(text, line + "\r\n");
+
+  // The node name follows the prefix in lower case, and the file without it is no longer read.
+  Configure(0, "East");
+  EXPECT_EQ(LogDayFileName(LogSMTP, day), folder + "seast20240501.log");
+  EXPECT_EQ(Query(LogSMTP, "0:00", "23:59"), "");
+  const std::string east = LogQueryLine(0, "a", "0001", "08:00:00", "node east");
+  Write("seast20240501.log", {east});
+  EXPECT_EQ(Query(LogSMTP, "0:00", "23:59"), east + "\r\n");
 }
 
 TEST_F(LogQueryTest, ASessionRunsFromItsStartLineToItsDisconnection) {
@@ -165,6 +210,14 @@
   Write("s20240501.log", {LogQueryLine(0, "10.0.0.5", "01a4", "10:00:05", "connected")});
   EXPECT_NE(Query(LogSMTP, "10:00", "10:30", "10.0.0.5;[01a4];10:00:05").find("connected"), std::string::npos);
   EXPECT_EQ(Query(LogSMTP, "10:00", "10:30", "10.0.0.5;[01a4];10:00:06"), "");
+  // A view that follows a session skips the session's own lines; other threads do not count.
+  const std::string mail = LogQueryLine(0, "10.0.0.5", "01a4", "10:00:09", "MAIL");
+  Write("s20240501.log", {LogQueryLine(0, "10.0.0.5", "01a4", "10:00:05", "connected"),
+                          LogQueryLine(0, "10.0.0.5", "0bcd", "10:00:06", "another thread"),
+                          LogQueryLine(0, "10.0.0.5", "01a4", "10:00:07", "EHLO"),
+                          LogQueryLine(0, "10.0.0.5", "0bcd", "10:00:08", "another thread"), mail});
+  EXPECT_EQ(Query(LogSMTP, "10:00", "10:30", "10.0.0.5;[01a4];10:00:05", 2), mail + "\r\n");
+  EXPECT_EQ(Query(LogSMTP, "10:00", "10:30", "10.0.0.5;[01a4];10:00:05", 3), "");
 }
 
 TEST_F(LogQueryTest, ASecondLoadReturnsOnlyTheLinesWrittenSince) {
@@ -184,6 +237,47 @@
   EXPECT_EQ(Query(LogSMTP, "0:00", "12:00", {}, 4), LogQueryLine(0, "a", "0001", "09:00:00", "new one") + "\r\n");
   EXPECT_EQ(Query(LogSMTP, "0:00", "12:00", {}, 5), "");
   EXPECT_EQ(Query(LogSMTP, "0:00", "12:00", {}, 9), "") << "more shown than there are";
+}
+
+TEST(LogQueryFilter, TheTimeOfASingleLineIsFoundAndReadAsAMinute) {
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE(form);
+    // The time inside the text must not be taken for the stamp.
+    const std::string line = LogQueryLine(form, "10.0.0.5", "01a4", "10:07:42", "at 23:30:00");
+    EXPECT_EQ(LogLineTimeToken(line, LogSMTP), "10:07:42");
+  }
+  EXPECT_TRUE(LogLineTimeToken("garbled", LogSMTP).empty());
+  EXPECT_TRUE(LogLineTimeToken("", LogSMTP).empty());
+
+  EXPECT_EQ(LogMinuteOfDay("0:00"), 0);
+  EXPECT_EQ(LogMinuteOfDay("10:07:42"), 607);
+  EXPECT_EQ(LogMinuteOfDay("23:59"), 1439);
+  // An unreadable field counts as 0 and leaves the other one as it is.
+  EXPECT_EQ(LogMinuteOfDay("x:07"), 7);
+  EXPECT_EQ(LogMinuteOfDay("10:y"), 600);
+}
+
+TEST(LogQueryFilter, FeedAcceptsSkippedLinesWithoutAddingThem) {
+  TLogLineFilter filter(LogSMTP, "8:00", "12:00", "", 2);
+  EXPECT_TRUE(filter.Feed(LogQueryLine(0, "a", "0001", "08:00:00", "n0")));
+  EXPECT_FALSE(filter.Feed(LogQueryLine(0, "a", "0001", "12:01:00", "outside the window")));
+  EXPECT_TRUE(filter.Feed(LogQueryLine(0, "a", "0001", "09:00:00", "n1")));
+  EXPECT_EQ(filter.Text(), "") << "both passing lines were shown before";
+  // The first new line keeps its bytes, a NUL and 8-bit ones included.
+  const std::string bytes = LogQueryLine(0, "a", "0001", "12:00:59", std::string("caf\xC3\xA9 \0 end", 11));
+  EXPECT_TRUE(filter.Feed(bytes));
+  EXPECT_EQ(filter.Text(), bytes + "\r\n");
+
+  for (int skip : {0, -3}) {
+    SCOPED_TRACE(skip);
+    TLogLineFilter all(LogSMTP, "0:00", "23:59", "", skip);
+    EXPECT_FALSE(all.WindowActive());
+    EXPECT_TRUE(all.Feed("garbled"));
+    EXPECT_EQ(all.Text(), "garbled\r\n");
+  }
+  // One minute less at either end is a window.
+  EXPECT_TRUE(TLogLineFilter(LogSMTP, "0:01", "23:59", "", 0).WindowActive());
+  EXPECT_TRUE(TLogLineFilter(LogSMTP, "0:00", "23:58", "", 0).WindowActive());
 }
 
 TEST(LogQueryRequest, TheRequestTextRoundTripsAndOddTextsAreRefused) {
